The code that reads format strings decides separately, in several places, what counts as literal text. Quoted text and backslash escapes are recognised anew when a format is split into sections, when a section is classified, and when number, date and text patterns are read. The AM/PM, A/P and AMPM markers are likewise matched in three places. These readings have to agree, or a section could be classified one way and rendered another. Please give the literal rule and the clock marker rule one definition each, used in all of those places, with formatted output unchanged.

The format language has one rule for literal text: a double quote opens a literal that runs to the next double quote, and a backslash makes the following character literal. Every walk over a format string has to apply this rule before it can interpret any other character. At present six walks apply it, and each one spells it out for itself: `SplitSections`, `Classify`, `ParseNumberPattern`, `HasMeridiem`, `RenderDatePattern` and `RenderTextPattern`.

The six copies are written in different ways. `SplitSections` toggles a `quoted` flag and visits the quoted characters one at a time. The others search for the closing quote with `find`. When the quote is never closed, `Classify` breaks out of its loop, `HasMeridiem` returns false, and the three pattern readers treat the end of the section as the closing position. A reader has to work through all of them to see that they mean the same thing, namely that the rest of the format is literal.

They do agree today, so I am not looking for a wrong result to correct. The weakness is that the agreement is maintained by hand. The classification chooses the renderer, and the renderer then walks the same characters again. If one walk changed its treatment of an escape and another did not, a letter could count as a date letter in the first and print as plain text in the second.

The clock markers have the same problem on a smaller scale. `Classify`, `HasMeridiem` and `RenderDatePattern` each list `am/pm`, `a/p` and `ampm`. `HasMeridiem` decides whether the hour is shown on the 12-hour clock, while `RenderDatePattern` prints the marker itself. A spelling known to only one of them would give a 12-hour time with no marker, or a marker beside a 24-hour hour.

I want one function that answers whether a literal starts at a given position. `LiteralAt` returns an optional `LiteralRun` with two fields: `text`, which is the content without its quotes or backslash, and `last`, the index of the last character that the literal occupies in the format. Callers that only skip literals use `last`, and callers that print them use both fields.

I choose `last` over an index one past the end because five of the six walks are `for` loops that increment `i` themselves. They can assign `i = run->last` and let the loop step forward. `RenderDatePattern` is a `while` loop that advances by hand, so it assigns `run->last + 1` and continues, as its other branches do.

A fuller alternative is to turn each section into a list of tokens once and hand that list to the classifier and the renderers. I decide against it because the three pattern languages share little beyond literals. A comma or an `E+` matters only to numbers, runs of letters only to dates, and `<` or `!` only to text. A common token type would have to carry all of that, and it would put far more behaviour at risk than the duplication justifies.

The unclosed quote needs care with the indices. For the five-character section `0 "un`, `ParseNumberPattern` finds the quote at index 2, sets `close` to 5, takes `un` as the literal and ends the loop. In `LiteralAt`, `find` returns `npos`, `std::min` brings that down to 5, the text is again `un`, and `last` is limited to 4. The loop increment then reaches 5, and the walk ends in the same place with the same text.

A backslash at the very end is the other boundary. The present readers add nothing for it. `LiteralAt` returns empty text with `last` equal to the backslash's own position, so the number and text readers may now store an empty literal item. Such an item prints nothing and is not a digit placeholder, so it affects neither the output nor the test for a digit after a comma. An empty pair of quotes already reaches both readers as empty literal text today.

Splitting works out the same way. For `"a;b"0;0`, the present loop has `quoted` set when it meets the semicolon at index 2, so it ignores that one and splits at index 6. With `LiteralAt`, the literal at index 0 has `last` equal to 4, the walk resumes at the `0`, and the split again falls at index 6. Both give the sections `"a;b"0` and `0`. A backslash inside quotes stays ordinary text, because the quote branch looks only for the closing quote.

For the markers, `MeridiemAt` returns the part of the section that matched, in the pattern's own letter case, or an empty view. Returning the matched text serves the renderer better than returning a length. A marker with a slash prints the half before it in the morning and the half after it from 12 onwards, while one without a slash is `AMPM` and prints the locale's designator. This replaces the present arithmetic, which deduces a length of 5 or 3 from the second letter and then halves it.

Take the pattern `hh:mm A/P` with a time in hour 18. Now, the slash as second character gives a length of 3 and a `half` of 1, so the renderer copies one character from two places on, which is `P`. With the new helper the marker is `A/P`, its slash is at index 1, and the text after it is again `P`. Both advance by three characters. The calendar passes `hh:mm:ss AM/PM` for its clock caption, and at the same hour that still ends in `PM`.

The system patterns of the regional setting are a separate language: they quote with apostrophes and have their own letters. I leave their reader out, because merging it would need a quote parameter and a switch to turn escapes off, for the sake of one caller. `HasMeridiem` also stays as a function, reduced to skipping literals and asking for a marker, since the hour has to be settled before rendering starts.

Since output must not move, tests should pin the boundaries through the public functions. Useful cases are a semicolon inside quotes, an escaped semicolon, an unclosed quote and a trailing backslash in number, date and text patterns, and a quoted `"AM/PM"` that must leave the hour on the 24-hour clock. The three markers should each be checked before and after noon, with mixed case for the two that print as written. These cases should pass both before and after the change, which is the property I care about.

@@ -37,16 +37,34 @@
 
 // ---- Sections -------------------------------------------------------------------------------
 
+// Literal text inside a format: "quoted text", or the one character after a backslash.
+struct LiteralRun {
+  StringView text;  // without its quotes or backslash
+  size_t last;      // index of the last character it takes up in the format
+};
+
+// The literal that starts at `at`, if one does. An unclosed quote runs to the end of the format,
+// and a backslash that ends the format gives empty text.
+std::optional<LiteralRun> LiteralAt(StringView format, size_t at) {
+  if (format[at] == u'"') {
+    size_t close = std::min(format.find(u'"', at + 1), format.size());
+    return LiteralRun{format.substr(at + 1, close - at - 1), std::min(close, format.size() - 1)};
+  }
+  if (format[at] == u'\\') {
+    StringView text = format.substr(at + 1, 1);
+    return LiteralRun{text, at + text.size()};
+  }
+  return std::nullopt;
+}
+
 // Splits at ";" outside quotes and escapes. The host reads at most four sections.
 std::vector<StringView> SplitSections(StringView format) {
   std::vector<StringView> sections;
   size_t start = 0;
-  bool quoted = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    char16_t c = format[i];
-    if (c == u'"') quoted = !quoted;
-    else if (c == u'\\' && !quoted) ++i;
-    else if (c == u';' && !quoted) {
+    if (auto run = LiteralAt(format, i)) {
+      i = run->last;
+    } else if (format[i] == u';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
       if (sections.size() == 3) break;
@@ -72,6 +90,14 @@
 
 bool MatchesNoCase(StringView text, size_t at, StringView word) {
   return at + word.size() <= text.size() && EqualsNoCase(text.substr(at, word.size()), word);
+}
+
+// The 12-hour clock marker at a position, as the pattern writes it; empty when there is none.
+StringView MeridiemAt(StringView section, size_t at) {
+  for (StringView marker : {StringView(u"am/pm"), StringView(u"a/p"), StringView(u"ampm")}) {
+    if (MatchesNoCase(section, at, marker)) return section.substr(at, marker.size());
+  }
+  return {};
 }
 
 // What a section formats: digit placeholders make it a number pattern even when it holds date
@@ -82,18 +108,13 @@
   bool date = false, text = false;
   for (size_t i = 0; i < section.size(); ++i) {
     char16_t c = section[i];
-    if (c == u'"') {
-      size_t close = section.find(u'"', i + 1);
-      if (close == StringView::npos) break;
-      i = close;
-    } else if (c == u'\\') {
-      ++i;
+    if (auto run = LiteralAt(section, i)) {
+      i = run->last;
     } else if (c == u'0' || c == u'#' || c == u'%') {
       return PatternKind::Number;
     } else if ((c == u'E' || c == u'e') && i + 1 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
       return PatternKind::Number;
-    } else if (IsDateLetter(c) || MatchesNoCase(section, i, u"ttttt") || MatchesNoCase(section, i, u"am/pm") ||
-               MatchesNoCase(section, i, u"a/p") || MatchesNoCase(section, i, u"ampm")) {
+    } else if (IsDateLetter(c) || MatchesNoCase(section, i, u"ttttt") || !MeridiemAt(section, i).empty()) {
       date = true;
     } else if (c == u'@' || c == u'&' || c == u'<' || c == u'>' || c == u'!') {
       text = true;
@@ -145,13 +166,9 @@
   };
   for (size_t i = 0; i < section.size(); ++i) {
     char16_t c = section[i];
-    if (c == u'"') {
-      size_t close = section.find(u'"', i + 1);
-      if (close == StringView::npos) close = section.size();
-      literal(section.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == u'\\') {
-      if (i + 1 < section.size()) literal(section.substr(++i, 1));
+    if (auto run = LiteralAt(section, i)) {
+      literal(run->text);
+      i = run->last;
     } else if (c == u'0' || c == u'#') {
       pattern.items.push_back({c == u'0' ? NumberItem::Zero : NumberItem::Hash, region, {}});
       if (region == NumberItem::Integer) ++pattern.integerDigits;
@@ -419,16 +436,8 @@
 // Does the pattern ask for a 12-hour clock?
 bool HasMeridiem(StringView section) {
   for (size_t i = 0; i < section.size(); ++i) {
-    if (section[i] == u'"') {
-      size_t close = section.find(u'"', i + 1);
-      if (close == StringView::npos) return false;
-      i = close;
-    } else if (section[i] == u'\\') {
-      ++i;
-    } else if (MatchesNoCase(section, i, u"am/pm") || MatchesNoCase(section, i, u"a/p") ||
-               MatchesNoCase(section, i, u"ampm")) {
-      return true;
-    }
+    if (auto run = LiteralAt(section, i)) i = run->last;
+    else if (!MeridiemAt(section, i).empty()) return true;
   }
   return false;
 }
@@ -453,29 +462,19 @@
   while (i < section.size()) {
     char16_t c = section[i];
     char16_t lower = FoldLetter(c);
-    if (c == u'"') {
-      size_t close = section.find(u'"', i + 1);
-      if (close == StringView::npos) close = section.size();
-      out.append(section.substr(i + 1, close - i - 1));
-      i = close + 1;
+    if (auto run = LiteralAt(section, i)) {
+      out.append(run->text);
+      i = run->last + 1;
       continue;
     }
-    if (c == u'\\') {
-      if (i + 1 < section.size()) out.push_back(section[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (MatchesNoCase(section, i, u"am/pm") || MatchesNoCase(section, i, u"a/p")) {
-      // Written as the pattern writes it: "am/pm" gives "pm", "A/P" gives "P".
-      size_t length = FoldLetter(section[i + 1]) == u'm' ? 5 : 3;
-      size_t half = length / 2;
-      out.append(parts.hour < 12 ? section.substr(i, half) : section.substr(i + half + 1, half));
-      i += length;
-      continue;
-    }
-    if (MatchesNoCase(section, i, u"ampm")) {
-      out.append(parts.hour < 12 ? locale.amDesignator : locale.pmDesignator);
-      i += 4;
+    if (StringView marker = MeridiemAt(section, i); !marker.empty()) {
+      // Written as the pattern writes it: "am/pm" gives "pm", "A/P" gives "P". "AMPM", which has no
+      // slash, gives the locale's designator.
+      bool morning = parts.hour < 12;
+      size_t slash = marker.find(u'/');
+      if (slash == StringView::npos) out.append(morning ? locale.amDesignator : locale.pmDesignator);
+      else out.append(morning ? marker.substr(0, slash) : marker.substr(slash + 1));
+      i += marker.size();
       continue;
     }
     switch (lower) {
@@ -591,13 +590,9 @@
   size_t placeholders = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     char16_t c = section[i];
-    if (c == u'"') {
-      size_t close = section.find(u'"', i + 1);
-      if (close == StringView::npos) close = section.size();
-      items.push_back({false, 0, String(section.substr(i + 1, close - i - 1))});
-      i = close;
-    } else if (c == u'\\') {
-      if (i + 1 < section.size()) items.push_back({false, 0, String(1, section[++i])});
+    if (auto run = LiteralAt(section, i)) {
+      items.push_back({false, 0, String(run->text)});
+      i = run->last;
     } else if (c == u'@' || c == u'&') {
       items.push_back({true, c, {}});
       ++placeholders;
